The tests of the production onboarding operations leave gaps between the user's answers and their effects. No test chooses the GitHub sign-in at the account question and follows it into the device login. The mode prompt's client-only argument is ignored, and the install plan is only ever accepted, without a look at the returned value. Wiring mistakes there would go unnoticed. Please cover the GitHub choice up to the stored login, both values of the client-only argument, and both an accepted and a refused plan. The production code and its behaviour stay as they are.

The functions in the `Deps` that `NewProductionDeps` returns sit between the terminal questions and the real work. They hand arguments to a prompt, interpret its answer and start the matching operation. The present tests replace the prompts with lambdas, which is the right approach, but in three spots the lambda or the assertion drops the information that would reveal a wiring mistake.

The most important spot is the account question. In `PromptAnswersMapToModesAndAccounts`, the comment itself says that the one GitHub answer belongs to private mode, which never asks for it. So that table never shows that "Sign in with GitHub" leads to the device login, that the login goes to the relay address and not to the Ollama address, or that it uses the clock, opener and printer from the `ProductionOptions`. The device flow tests next to it call `runGitHubDeviceFlow` directly, as `StartFailureIsAnError` does, so they skip this step as well.

I put the new test into `DeviceFlowTest` and do not add a row to the table. A row would need a scripted relay and a movable clock, while the table deliberately works with placeholder addresses. The fixture already has both, so I take its `Options()`, set `select_account` and call `CreateAccount` with `Mode::kOpenNetwork`. A `FakeOllama` supplies the first address. The two servers therefore have different addresses, and if the arguments were swapped, the login would not find the replies scripted on the relay.

For that login the script gives an interval of 5 and a single poll that answers `completed`. The test expects `AccountType::kGitHub`, one wait of 5 seconds, one poll request and one opened address. It then loads the configuration and compares `RelayToken` with `tok-deps` and `GitHubLogin` with `octo`. The account type alone would not be enough, because an operation could return `kGitHub` without having stored anything. The recorded wait also proves that the injected `sleep` is used, so the test does not really wait five seconds.

The second spot is `SelectMode`. Its lambda takes an unnamed `bool` and the loop only passes `false`, so an operation that always told the prompt `false` would pass today. I record each received value and call the operation once with `true` and once with `false`. Under the new lines such an operation yields `{false, false}` where `{true, false}` is expected, and the check fails. I drop the result of the `true` call on purpose. The mapping from answers to modes is still checked on the `false` call, and I do not want to claim that every answer has to mean the same on a client-only machine. `Result` is `[[nodiscard]]`, so the cast to `void` carries a comment, as the convention for dropped results asks.

The third spot is the plan confirmation. The lambda always returns `true`, and `ASSERT_THAT` with `IsOk` only says that the result holds some value. If `ConfirmPlan` turned a refusal into `true`, nothing would fail, although the user's "no" would be lost. With the new loop the prompt answers `true` and then `false`, and `*got` must equal the answer in each round. A refusal has to arrive as a successful result holding `false`, because an error would mean that the question itself failed.

Inside that loop I clear `confirmed` before each call. Without this, the second round could pass the text comparison on the text left over from the first round. The expected plan text is unchanged and is now compared for both answers. The refusal runs before the chat page checks. The `print` callback feeds the same `printed` string for the whole test, so I rely on the refusal printing nothing, which is probably so because the replaced prompt does all the asking.

One comment needs care. The remark about placeholder addresses stays true for the table, but a reader may now ask where the GitHub answer is tested, so I point to `DeviceFlowTest` there. I leave out a failing login through `CreateAccount`, since the exact wording of that error, and whether it gets a prefix, still has to be checked in the production code.

@@ -277,6 +277,28 @@
   EXPECT_THAT(got.error().message(), StartsWith("start device flow: "));
 }
 
+TEST_F(DeviceFlowTest, GitHubAnswerRunsTheLoginThroughTheDeps) {
+  const std::string uri = relay_.url() + "/device";
+  Start(R"({"device_code":"d","user_code":"U","verification_uri":")" + uri + R"(","expires_in":60,"interval":5})");
+  Poll(R"({"status":"completed","token":"tok-deps","user_id":"u-7","github_login":"octo"})");
+  ProductionOptions options = Options();
+  options.select_account = []() -> base::Result<std::string> { return std::string("Sign in with GitHub"); };
+  // A server of its own for Ollama: a login sent there by mistake misses the scripted replies.
+  testutil::FakeOllama ollama;
+  Deps d = NewProductionDeps(ollama.url(), relay_.url(), options);
+  auto account = d.CreateAccount(Mode::kOpenNetwork);
+  ASSERT_THAT(account, testutil::IsOk());
+  EXPECT_EQ(*account, AccountType::kGitHub);
+  // The clock and the opener of the options must reach the login.
+  EXPECT_THAT(sleeps_, ElementsAre(5));
+  EXPECT_THAT(opener_->opened(), ElementsAre(uri));
+  EXPECT_EQ(relay_.Requests("/v1/auth/device/poll").size(), 1u);
+  auto cfg = config::Load();
+  ASSERT_THAT(cfg, testutil::IsOk());
+  EXPECT_EQ(cfg->RelayToken, "tok-deps");
+  EXPECT_EQ(cfg->GitHubLogin, "octo");
+}
+
 TEST(ProductionDeps, PromptAnswersMapToModesAndAccounts) {
   testutil::TempHome home;
   // Each row holds the two answers and the results expected from them. An expected failure is
@@ -304,15 +326,22 @@
   };
   for (const auto& c : cases) {
     int asked = 0;
+    std::vector<bool> client_only;
     // The addresses are placeholders, as no row gets as far as the network: the one GitHub answer
-    // belongs to private mode, which never asks for it.
+    // belongs to private mode, which never asks for it. DeviceFlowTest follows that answer.
     Deps d = NewProductionDeps("http://127.0.0.1:1", "http://127.0.0.1:1",
-                               {.select_mode = [&](bool) { return c.mode_answer; },
+                               {.select_mode = [&](bool flag) {
+                                  client_only.push_back(flag);
+                                  return c.mode_answer;
+                                },
                                 .select_account = [&]() {
                                   ++asked;
                                   return c.account_answer;
                                 }});
+    // Dropped on purpose: this call only shows that the prompt is told of a client-only machine.
+    (void)d.SelectMode(true);
     auto mode = d.SelectMode(false);
+    EXPECT_EQ(client_only, (std::vector<bool>{true, false})) << c.name;
     // Once both sides agree on having a value, the branches below can read both values or both
     // errors.
     ASSERT_EQ(mode.has_value(), c.mode.has_value()) << c.name;
@@ -342,12 +371,13 @@
   std::filesystem::permissions(bin.path() / "ollama", std::filesystem::perms::owner_all);
   auto opener = std::make_shared<RecordingOpener>();
   std::string printed, confirmed;
+  bool accept = true;
   Deps d = NewProductionDeps("http://127.0.0.1:1", "http://127.0.0.1:1",
                              {.print = [&](std::string_view s) { printed += s; },
                               .opener = opener,
                               .confirm_plan = [&](std::string_view plan) -> base::Result<bool> {
                                 confirmed = plan;
-                                return true;
+                                return accept;
                               }});
   {
     // Limits the changed PATH to this block, so the checks after it see the old one again.
@@ -366,10 +396,16 @@
   }
   EXPECT_FALSE(d.OllamaRunning());  // nothing listens there
 
-  ASSERT_THAT(d.ConfirmPlan({.CLISizeMB = 12, .TotalSizeMB = 12, .ClientOnly = true, .Reason = "R"}),
-              testutil::IsOk());
-  // The prompt receives the finished plan text, not the plan itself.
-  EXPECT_EQ(confirmed, "Vornami Install Plan\nR\nDownload size: 12 MB");
+  // A refusal is an answer and not a failure, so both answers must arrive as values.
+  for (bool answer : {true, false}) {
+    accept = answer;
+    confirmed.clear();
+    auto got = d.ConfirmPlan({.CLISizeMB = 12, .TotalSizeMB = 12, .ClientOnly = true, .Reason = "R"});
+    ASSERT_THAT(got, testutil::IsOk());
+    EXPECT_EQ(*got, answer);
+    // The prompt receives the finished plan text, not the plan itself.
+    EXPECT_EQ(confirmed, "Vornami Install Plan\nR\nDownload size: 12 MB");
+  }
 
   EXPECT_THAT(d.BootChat(), testutil::IsOk());
   EXPECT_THAT(opener->opened(), ElementsAre("http://localhost:3000"));
